The --odds benchmarks time single sampled deals and the build of the shared tables, but never the work that follows the build: going through every fresh deal. A slowdown in the tally, or poor scaling across threads, would go unseen.

We want timings of the tally of the deals that start with two given cards, with the second card in the first one's suit and in another, and of the full run over all fresh deals, from one thread up to every core. Each should show its deal rate, and report an error if it covers the wrong number of deals. Existing benchmarks stay as they are.

The opening comment states what is measured today: one deal through the holds' tables, the same deal the direct way, and the tables' build on every core. BM_OddsDealByTables works on sampleDeals(1000), so it values a thousand fixed hands one by one. That is a good comparison of two ways to value a hand, but it is not what --odds spends its time on once the tables exist.

The engine goes through 311875200 ordered deals, which is orderedDeals. It does so through tallyDeals, which takes the first cards of a deal as a prefix, adds every deal that starts with them, and folds together the deals that differ only by renaming suits not used yet. It also sums the casino player's hold and records how the best hold ends. None of that is timed now, so a regression in the folding or the bookkeeping would leave every present figure unchanged.

I want two measurements, because they answer different questions. The first is a small single-threaded piece, quick enough to repeat while working on the tally. The second is freshDealOdds as a whole, where thread scaling shows. Making the random sample larger would not replace either, because it would still value unrelated hands one at a time and would skip the folding.

For the small piece I fix the first card as card 0, the ace of hearts, and pass the second card as the argument. Card 1 is the two of hearts, and rankCount + 1, which is 14, is the two of diamonds. The suits matter here: with both cards in one suit, three suits are still free to be renamed, while with two suits used only two are. The two prefixes stand for the same number of ordered deals but probably cost different amounts of work, so a single prefix would hide half of the picture.

That number gives me a check as well. Two given cards leave 50 * 49 * 48 = 117600 ordered deals, and orderedDeals / (deckSize * (deckSize - 1)) gives the same 117600. I derive the constant from orderedDeals so that both sweeps rest on one figure. With a weight of 1, the deals field of dealSums should come to exactly that. If a fold drops a case, the benchmark would look faster while doing less, so reportSweep calls SkipWithError instead of publishing a flattering time. The full sweep is held to orderedDeals in the same way.

On a match, reportSweep sets the deals counter to the ordered deals of one pass, and adds dealRate. I use kIsIterationInvariantRate because the count belongs to one iteration, and the library then multiplies it by the iterations before dividing by the time. For example, a pass over 117600 deals that takes 2 ms would show 58.8 million deals per second. These are ordered deals, not the folded ones actually visited, so the rate also rewards better folding, which is what a user of --odds feels.

Setup has to stay out of the timing. Both benchmarks fetch tables() before their loop, so the build is never charged to a sweep. The tally needs a byShape slot for each shape, so I size that vector from the chance table once, also before the loop. The outcome counts then pile up over the iterations, which is harmless: they are 64-bit integers and nothing reads them. The dealSums object, by contrast, is fresh in each iteration, because its deals field is what the check compares.

For the full sweep I let the thread count double from 1 to cores(). A machine with six cores gets runs at 1, 2, 4 and 6 threads, and a machine with one core gets a single run. I use wall time, as BM_OddsTables does, since the processor time of the calling thread says little when other threads do the work. One iteration per thread count is enough, because each pass already covers hundreds of millions of ordered deals. No progress function is passed, which freshDealOdds allows. I leave BM_OddsTables alone: giving it a thread argument would change its reported name, and somebody may be comparing results by that name.

The coverage checks take the place of a separate test here: 117600 for both second cards, and 311875200 for every thread count, including one. The cost is a longer complete benchmark run, most of it probably in the single-threaded sweep. If some job runs all benchmarks as a quick smoke check, whether it should filter out the full sweep still has to be checked.

@@ -1,8 +1,10 @@
 // --odds: the cost of one deal through the holds' tables next to the direct way (the coach's
-// 32 holds), on the same sample of fresh deals, and the tables' build on every core.
+// 32 holds), on the same sample of fresh deals; the tally of the deals that share their first
+// two cards; the tables' build on every core; and every fresh deal, by number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "coach/odds_tables.h"
 
 namespace {
+
+// The ordered deals that start with two given cards: 50 * 49 * 48.
+constexpr std::int64_t dealsAfterTwo = orderedDeals / (deckSize * (deckSize - 1));
 
 int cores() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
 
@@ -38,6 +43,19 @@
         }
     }
     return deals;
+}
+
+// Reports the ordered deals one iteration covered and their rate; an error instead when they
+// are not the `expected` ones, so that a sweep that misses deals never passes for a fast one.
+void reportSweep(benchmark::State &state, std::int64_t covered, std::int64_t expected) {
+    if (covered != expected) {
+        state.SkipWithError("the sweep covered the wrong number of deals");
+        return;
+    }
+    const double deals = static_cast<double>(covered);
+    state.counters["deals"] = deals;
+    state.counters["dealRate"] =
+        benchmark::Counter(deals, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One deal per iteration as the odds engine values it: 32 holds from the tables, the best.
@@ -67,6 +85,24 @@
 }
 BENCHMARK(BM_OddsDealDirect)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
+// Every deal that starts with the ace of hearts and the card of the argument, tallied on one
+// thread: the two of hearts, then the two of diamonds, which leaves fewer suits to rename.
+void BM_OddsTally(benchmark::State &state) {
+    const oddsTables &t = tables();
+    const int prefix[] = {0, static_cast<int>(state.range(0))};
+    outcomeTally outcomes;
+    outcomes.byShape.resize(t.chance.size());
+    std::int64_t covered = 0;
+    for (auto _ : state) {
+        dealSums sums;
+        tallyDeals(t, prefix, 1, sums, outcomes);
+        benchmark::DoNotOptimize(sums.perfect);
+        covered = sums.deals;
+    }
+    reportSweep(state, covered, dealsAfterTwo);
+}
+BENCHMARK(BM_OddsTally)->ArgName("second")->Arg(1)->Arg(rankCount + 1)->Unit(benchmark::kMillisecond);
+
 // The tables every deal shares, built on every core; wall time.
 void BM_OddsTables(benchmark::State &state) {
     for (auto _ : state) {
@@ -76,4 +112,23 @@
 }
 BENCHMARK(BM_OddsTables)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every fresh deal, with the tables already built, on one thread up to every core; wall time.
+void BM_OddsFreshDeals(benchmark::State &state) {
+    const oddsTables &t = tables();
+    std::int64_t covered = 0;
+    for (auto _ : state) {
+        exactOdds odds = freshDealOdds(t, static_cast<int>(state.range(0)), {});
+        benchmark::DoNotOptimize(odds.perfect);
+        covered = odds.deals;
+    }
+    reportSweep(state, covered, orderedDeals);
+}
+BENCHMARK(BM_OddsFreshDeals)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
